Process::run does not keep its time promises when a child writes output or leaves another process holding its output pipe. A stopped child that keeps writing gets SIGKILL well before two seconds, and onPoll fires far more often than pollIntervalMs. A captured run can also hang long after its timeout, because a surviving grandchild keeps the pipe open. Make the timeout, the two-second grace and the poll interval follow real time whatever the output. Once the child is gone, a stop or an expired timeout must end the wait, while without either the remaining output is still collected.

The wait loop in run has three promises about time. ProcessRequest says that onPoll is called about every pollIntervalMs, that SIGKILL follows SIGTERM when the child is still there two seconds later, and that a child running past timeoutMs is killed. The loop keeps these promises for a quiet child, but a child that writes output, or that starts another process, can break each of them.

The grace period is the clearest case. After SIGTERM the loop increments pollsSinceTerm once per round and sends SIGKILL when it equals pollsBeforeKill, which is 2000 divided by pollIntervalMs. That equals two seconds only if every round lasts a full interval. The poll call at the end of the round returns as soon as output arrives, so the number of rounds depends on how much the child writes.

Take the default interval of 50, which makes pollsBeforeKill 40, and a child that handles SIGTERM by writing a progress line every 5 ms while it cleans up. Each line can wake the loop, so 40 rounds take roughly 200 ms and the child is killed during its cleanup. If the deadline is read from a clock instead, the same child has the full 2000 ms, and SIGKILL comes only if it is still there after that.

onPoll suffers from the same cause. It is called in every round in which the child has not ended, so the child in that example causes about ten calls per interval instead of one. For a callback that redraws a window this is wasted work, and it slows the reading of the pipe. stopRequested is asked in the same rounds, so both need the same pacing.

The timeout has a different weakness. It is compared with a real clock, but only at the top of a round, and drain returns only when the pipe is empty, ended or broken. A child that refills the pipe as fast as it is read can hold drain for a long time, and the clock is not looked at meanwhile. Both streams go through drain one after the other, so a flood on stdout also delays stderr.

The worst case comes after the child has ended. The code clears O_NONBLOCK on both read ends and drains them until end of stream. End of stream needs every write end closed, and a process started by the child inherits those write ends. Take a shell running "sleep 60; true" with captureStdout set and timeoutMs at 1000. The shell is killed after about a second and reaped, but the sleep process still holds the pipe, so the blocking read returns only after about 60 seconds. The timeout has been recorded in timedOut and yet does not free the caller.

I want to keep one property of that final read. When the child ends normally and a background process goes on writing, the present code collects that output too, and some caller may rely on it. Returning as soon as the child is reaped would be simpler but would silently shorten such results. So the loop should go on after the child's end until both streams are closed, and give up only when the timeout expires or a stop is requested.

Another option is to put the child in its own process group and signal the whole group. That would end most descendants, but it changes which processes a terminal interrupt reaches, and a descendant that moves to another group would still hold the pipe. The promise to the caller is about how long run waits, so I bound the wait and leave signals aimed at the child alone.

For the clock I prefer a small WaitSchedule class over more local variables in run. It holds the moment of the next poll turn, of the timeout and of the SIGKILL, all in milliseconds on one QElapsedTimer. A moment that has been acted on is set to -1, so each signal is sent once. The sleep then ends at the nearest of these moments. A timeout of 20 ms with an interval of 50 is therefore noticed at about 20 ms, whereas the present loop can sleep the full 50 first. Likewise the grace stays two seconds when the interval is longer than that.

The next poll turn has to be set after the callbacks return, not before them. If onPoll takes longer than the interval and the turn were counted from its start, the next turn would already be due and the loop would never sleep. The first turn stays due at once, because the present loop also calls onPoll in its first round when the child is still running. An interval of zero or less becomes 1 ms; today zero makes the loop spin, and a negative value makes poll wait without limit.

drain gets a bound of 64 reads per call. With the 8192-byte buffer that is up to 524,288 bytes, well above the 65,536 bytes that a Linux pipe holds by default, so one call after the child's end is normally enough to take what the child itself left behind. If data remains after the bound, the following poll returns immediately and reading continues in the next round. The capture limit is applied to every read as before.

The result flags need care once the loop outlives the child. If a stop or a timeout arrives while the child is still running, stopped or timedOut is set as now, and after the child is reaped the loop leaves without waiting for descendants. If the child has already ended by itself, nothing is left to signal, and setting a flag would claim that the child was stopped or killed. In that case run only stops waiting, returns what has been collected, and keeps the real exit status. onPoll also goes on running in that phase, so a window keeps drawing.

An error from waitpid other than EINTR must still lead to the "waitpid failed" outcome. I therefore keep reaped for a known status and add childGone for either case. After childGone no signal is sent, because the pid may no longer belong to this child. When the wait is given up, the read ends are closed, so a descendant that writes later gets SIGPIPE or EPIPE, which seems an acceptable price for a caller that asked to stop waiting.

Tests should pin down the cases where counting and waiting go wrong. A child that traps SIGTERM and keeps writing short lines should finish a cleanup of about one second and exit by itself. A shell with a sleeping grandchild, captured stdout and a short timeout should return soon after that timeout with timedOut true. The same shell exiting normally while a background process writes a little later, with no timeout, should still deliver that later output. A chatty child with a counting onPoll should show a count near the elapsed time divided by the interval.

@@ -3,8 +3,10 @@
  * close-on-exec pipes, then forks; the child redirects its standard streams and execs. The parent
  * learns from a separate pipe whether exec failed. It then loops with non-blocking waitpid,
  * draining captured output and calling onPoll. It escalates from SIGTERM to SIGKILL on a stop
- * request and kills on timeout. After the child ends it drains what remains and decodes the exit
- * status. findProgram and makeTemporaryFile are independent helpers.
+ * request and kills on timeout. WaitSchedule tells by the clock when each of these is due, however
+ * much the child writes. After the child ends, the loop goes on until its output pipes are closed
+ * everywhere, but a timeout or a stop request ends that wait. Then the exit status is decoded.
+ * findProgram and makeTemporaryFile are independent helpers.
  */
 #include "platform/Process.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How long a child may go on after SIGTERM before SIGKILL follows.
+constexpr qint64 termGraceMs = 2000;
+
+// The most reads one call of drain makes. 64 reads of 8,192 bytes take up to 524,288 bytes, well
+// above the 65,536 that a Linux pipe holds by default.
+constexpr int readsPerDrain = 64;
+
 // An empty path sends the stream to /dev/null. A file path is created or truncated with mode 0600.
 int openTarget(const QString &path)
 {
@@ -35,16 +44,17 @@
                   0600);
 }
 
-// Reads until the pipe is empty, keeping at most `limit` bytes and discarding the rest so the
-// child never stalls on a full pipe. With 1,048,000 bytes kept and a limit of 1,048,576, an
-// 8,192-byte read adds only 576. At end of stream or on an error the descriptor is closed and set
-// to -1, which drops it from later polls.
+// Reads until the pipe is empty or readsPerDrain reads are made, keeping at most `limit` bytes and
+// discarding the rest so the child never stalls on a full pipe. The bound on reads brings the
+// caller back to its clock even when the child writes as fast as it is read. With 1,048,000 bytes
+// kept and a limit of 1,048,576, an 8,192-byte read adds only 576. At end of stream or on an error
+// the descriptor is closed and set to -1, which drops it from later polls.
 void drain(int &fd, QByteArray &into, qsizetype limit)
 {
     if (fd < 0)
         return;
     char buf[8192];
-    for (;;) {
+    for (int reads = 0; reads < readsPerDrain; ++reads) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             const qsizetype room = limit - into.size();
@@ -61,6 +71,56 @@
         return;
     }
 }
+
+// The moments at which the wait loop has to act, in milliseconds since the wait began. They are
+// read from one clock and never counted in rounds, because output can wake the loop any number of
+// times within one poll interval. A moment of -1 is not set or has been acted on.
+class WaitSchedule
+{
+public:
+    WaitSchedule(int pollIntervalMs, qint64 timeoutMs)
+        : m_intervalMs(std::max(1, pollIntervalMs)), m_timeoutAt(timeoutMs > 0 ? timeoutMs : -1)
+    {
+        m_clock.start();
+    }
+
+    // Each answers true once, when its moment has come.
+    bool takeTimeout() { return take(m_timeoutAt); }
+    bool takeKill() { return take(m_killAt); }
+
+    // Called when SIGTERM is sent; takeKill answers true after the grace period.
+    void startGrace() { m_killAt = m_clock.elapsed() + termGraceMs; }
+
+    // The first poll is due at once. startInterval is called after the callbacks, so that a slow
+    // one is still followed by a full interval.
+    bool pollDue() const { return m_clock.elapsed() >= m_pollAt; }
+    void startInterval() { m_pollAt = m_clock.elapsed() + m_intervalMs; }
+
+    // The time left until the nearest moment, 0 when one has already come.
+    int sleepMs() const
+    {
+        qint64 until = m_pollAt;
+        for (qint64 moment : {m_timeoutAt, m_killAt})
+            if (moment >= 0)
+                until = std::min(until, moment);
+        return static_cast<int>(std::max<qint64>(0, until - m_clock.elapsed()));
+    }
+
+private:
+    bool take(qint64 &moment)
+    {
+        if (moment < 0 || m_clock.elapsed() < moment)
+            return false;
+        moment = -1;
+        return true;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_intervalMs;
+    qint64 m_pollAt = 0;
+    qint64 m_timeoutAt;
+    qint64 m_killAt = -1;
+};
 
 } // namespace
 
@@ -150,6 +210,7 @@
         result.startError = QString::fromLocal8Bit(std::strerror(execErr));
 
     // Non-blocking read ends let drain return when a pipe is momentarily empty instead of waiting.
+    // This matters after the child's end too, since a process it started may hold a write end.
     int outRead = outPipe[0], errRead = errPipe[0];
     for (int fd : {outRead, errRead})
         if (fd >= 0)
@@ -157,59 +218,56 @@
 
     int status = 0;
     bool reaped = false;
-    int pollsSinceTerm = -1;
-    // With the default 50 ms interval, SIGKILL follows SIGTERM after 40 polls, about two seconds.
-    // pollsSinceTerm stays -1 until SIGTERM is sent, so a stop request is acted on once.
-    const int pollsBeforeKill = std::max(1, 2000 / std::max(1, request.pollIntervalMs));
-    QElapsedTimer clock;
-    clock.start();
+    bool childGone = false; // reaped, or lost to waitpid: no signal may be sent any more
+    WaitSchedule schedule(request.pollIntervalMs, request.timeoutMs);
     for (;;) {
-        if (request.timeoutMs > 0 && !result.timedOut && clock.elapsed() >= request.timeoutMs) {
-            // A hung child must not hold the caller for ever; its end is reaped below.
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
+        const bool timeUp = schedule.takeTimeout();
+        if (!childGone) {
+            if (timeUp) {
+                // A hung child must not hold the caller for ever; its end is reaped below.
+                ::kill(pid, SIGKILL);
+                result.timedOut = true;
+            }
+            if (schedule.takeKill())
+                ::kill(pid, SIGKILL);
+            // WNOHANG keeps this from blocking. After an error other than EINTR the child's fate
+            // is unknown: reported as neither exited nor signalled.
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            reaped = (done == pid);
+            childGone = reaped || (done < 0 && errno != EINTR);
         }
-        // WNOHANG keeps this from blocking. Output is drained in the same round, so what the child
-        // wrote just before exiting is kept.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Drained in the same round, so what the child wrote just before exiting is kept.
         drain(outRead, result.stdoutData, request.captureLimit);
         drain(errRead, result.stderrData, request.captureLimit);
-        if (done == pid) {
-            reaped = true;
+        // A process started by the child may keep a stream open after the child's end. Its output
+        // is still collected, but not past the timeout or a stop request.
+        const bool streamsClosed = outRead < 0 && errRead < 0;
+        if (childGone && (streamsClosed || timeUp || result.timedOut || result.stopped))
             break;
+        if (schedule.pollDue()) {
+            if (request.onPoll)
+                request.onPoll();
+            if (!result.stopped && request.stopRequested && request.stopRequested()) {
+                if (childGone)
+                    break; // it ended by itself, so `stopped` stays false
+                result.stopped = true;
+                ::kill(pid, SIGTERM);
+                schedule.startGrace();
+            }
+            schedule.startInterval();
         }
-        if (done < 0 && errno != EINTR)
-            break; // the child's fate is unknown: reported as neither exited nor signalled
-        if (request.onPoll)
-            request.onPoll();
-        if (pollsSinceTerm < 0 && request.stopRequested && request.stopRequested()) {
-            result.stopped = true;
-            ::kill(pid, SIGTERM);
-            pollsSinceTerm = 0;
-        } else if (pollsSinceTerm >= 0 && ++pollsSinceTerm == pollsBeforeKill) {
-            ::kill(pid, SIGKILL);
-        }
-        // poll waits up to the interval but wakes as soon as output arrives. With no stream left
-        // open the loop just sleeps.
+        // poll waits until the schedule's next moment but wakes as soon as output arrives. With no
+        // stream left open the list is empty and poll just sleeps.
         std::vector<pollfd> fds;
         for (int fd : {outRead, errRead})
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
-        if (fds.empty())
-            ::usleep(static_cast<useconds_t>(request.pollIntervalMs) * 1000);
-        else
-            ::poll(fds.data(), fds.size(), request.pollIntervalMs);
-    }
-    // Whatever is still in the pipes after the child ended.
-    for (int *fd : {&outRead, &errRead}) {
-        if (*fd >= 0) {
-            ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
-            drain(*fd, fd == &outRead ? result.stdoutData : result.stderrData,
-                  request.captureLimit);
-            if (*fd >= 0)
-                ::close(*fd);
-        }
-    }
+        ::poll(fds.data(), fds.size(), schedule.sleepMs());
+    }
+    // Still open only when the wait for another holder of the pipe was given up.
+    for (int fd : {outRead, errRead})
+        if (fd >= 0)
+            ::close(fd);
     // A failed exec still reaches here reaped, showing started false with exit code 127 from the
     // child's _exit.
     if (!reaped) {
